The pipe test sends data to an end in another thread, but both ends are opened before the move, and closing either end across threads goes untested. Opening and closing from either side should be covered too, with each end's signals arriving in that end's own thread. The existing check of the reading thread should be sharpened, because today it passes even if readyRead is emitted in the wrong thread. A failed check in a threaded case must also not bring down the whole test program by destroying a running thread.

The pipe promises two things about threads: either end may live in any thread, and every signal of an end is emitted in that end's thread. Only endsWorkAcrossThreads exercises this. It opens near and far while both are still in the test's thread, moves far to its own thread, echoes 200 chunks through it and finally deletes it there. So readyRead and the disconnection after a deletion cross the thread boundary, but an explicit open() or close() does not.

The check on readIn is weaker than it looks. The lambda that sets it is connected with far as the context object and the default automatic connection type. Qt decides at emission time how to deliver such a connection: if the emitting thread differs from the receiver's thread, the call is queued to the receiver's thread. The lambda therefore runs in far's thread wherever the signal comes from, and QCOMPARE(readIn, &thread) holds in both situations.

Take a pipe that wrongly emits far's readyRead directly from near.write() in the test's thread. Under the present lines the lambda is queued, readIn becomes &thread, the echo comes back and the case passes. With a direct connection the recording lambda runs where the signal is emitted, so it stores the test's thread, and the comparison with the far thread fails. That is exactly the fault the promise rules out, so the recording has to use Qt::DirectConnection.

The echo itself can keep its automatic connection. Its job is to move bytes, and if the signal did come from the wrong thread, calling far->readAll() directly there would add a data race to the failure. I therefore separate the two: a small helper, recordThread, only notes the emitting thread, and the echo lambda only reads and writes. The recording is connected first, so it is stored before the echo that the test waits for.

The other weakness is what happens when a check fails. QTRY_COMPARE and QVERIFY return from the function on failure, which skips thread.quit() and thread.wait(). The local QThread is then destroyed while it is still running, and Qt treats that as fatal. Suppose one chunk, say "7,", went missing: echoed would never equal sent, the retry would time out, and the program would abort during cleanup instead of going on to a summary. The far object would never be deleted on that path either.

This matters more once other threaded cases follow, because an abort in the first would take their results with it. Repeating the shutdown before every possible return is not practical with these macros, since the return is hidden inside them. A destructor runs on every normal way out of the function, so the shutdown belongs in a fixture next to Pair. I call it ThreadedPair; its destructor quits the thread and waits for it.

Ownership of the far end needs some care. It must be deleted in its own thread, and that must also work when a case stops early. Connecting the thread's finished signal to far's deleteLater does this, because Qt still handles deferred deletions after the thread's event loop has stopped. In the echo case far is deleted explicitly beforehand; the connection then disappears with the object, and the fixture's destructor never dereferences the pointer. There is no double deletion.

I considered starting the thread in the fixture's constructor, but the echo case opens both ends before the move. That covers moving an already open end, and I want to keep it. A separate start() lets that case keep its order, while the opening and closing cases start the thread first and open afterwards. The cost is that every case must call start() itself, which is easy to see at the top of each one.

Calls on the far end after the start have to run in its thread, because open(), close() and isOpen() are not among the operations that the class documents as thread-safe. A helper that invokes a functor with Qt::BlockingQueuedConnection fits here: the call runs in the far thread and the test continues only when it is done. It also gives a safe point for reading state. The functor is queued behind the notification being handled, so isOpen() is asked after that notification has completed, whatever the order of signal and state change inside it.

For the far end's signals I do not use QSignalSpy. The spy would append to its list in the far thread while the test reads it in its own, and I would not rely on every Qt version guarding that. An atomic thread pointer avoids the question, and QTRY_COMPARE can poll it. The same variable answers both questions at once: null means that the signal has not been emitted, and any other value says where it was.

Lifetime order is the subtle part. The recording lambdas hold references to these atomics, and the far thread may still be running when a case returns early. The atomics are therefore declared before the ThreadedPair, so the pair is destroyed first and the thread has stopped before they go away. This order is worth a comment, because reversing the declarations would still compile and would go wrong only occasionally.

The first new case opens near in the test's thread and expects connected from far with the far thread recorded, and far open afterwards. It then closes near and expects disconnected from far, again in the far thread, and far closed. The second case runs the other way: far opens and closes in its own thread, and near must emit both signals in the test's thread. Between them they cover both directions of both notifications.

In these two cases only one end calls open(), and the other follows. This is deliberate: when both ends are opened explicitly, a notification for the closing end may still be queued when close() is called, which would make the sequence harder to reason about. I also do not write data through an end that was opened by its peer, since the mode it gets is not something I want to assert here. The echo keeps opening both ends explicitly.

All the echo checks stay: the bytes must come back complete and in order, the reading thread must be the far one, and deleting far must disconnect near. The spy on near also stays, because near lives in the test's thread. Nothing in the pipe class has to change, as the new expectations follow from its documented behaviour. The opening comment of the test needs updating, since it says that only the last case involves another thread.

@@ -1,8 +1,9 @@
 /*
  * Links two pipe ends and checks that writing to, opening, closing or destroying one of them shows
  * at the other. Effects on the far end are awaited with a signal spy or a retrying compare, since
- * both run the event loop that has to carry them across. The last case moves one end to another
- * thread and echoes through it.
+ * both run the event loop that has to carry them across. The last three cases move one end to
+ * another thread, echo through it, and open and close the link from either side. They also check
+ * that an end emits its signals in its own thread.
  */
 #include "qkwopipe.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class tst_QkwoPipe : public QObject
@@ -23,6 +25,8 @@
     void destroyingOneEndDisconnectsTheOther();
     void writeWithoutPeerFails();
     void endsWorkAcrossThreads();
+    void openingAndClosingReachTheOtherThread();
+    void openingAndClosingComeBackFromTheOtherThread();
 };
 
 namespace {
@@ -33,6 +37,51 @@
     Pair() : a(new QkwoPipe("a")), b(new QkwoPipe("b")) { QkwoPipe::link(a.get(), b.get()); }
     std::unique_ptr<QkwoPipe> a, b;
 };
+
+// The near end stays in the test's thread, the far end moves to a thread of its own on start().
+struct ThreadedPair
+{
+    ThreadedPair() : near("near"), far(new QkwoPipe("far"))
+    {
+        QkwoPipe::link(&near, far);
+        // The far end has to be deleted in its own thread. A case may also delete it earlier.
+        QObject::connect(&thread, &QThread::finished, far, &QObject::deleteLater);
+    }
+    // Runs after a failed check as well, so that a running thread is never destroyed.
+    ~ThreadedPair()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    void start()
+    {
+        far->moveToThread(&thread);
+        thread.start();
+    }
+    // Runs f in the far thread and returns when it is done. Needs a started thread.
+    template <typename F>
+    void inFarThread(F f) { QMetaObject::invokeMethod(far, f, Qt::BlockingQueuedConnection); }
+    bool farIsOpen()
+    {
+        bool open = false;
+        inFarThread([&] { open = far->isOpen(); });
+        return open;
+    }
+
+    QkwoPipe near;
+    QkwoPipe *far;
+    QThread thread;
+};
+
+// Stores the thread in which the end emits the signal. The connection is direct, because an
+// automatic one would run the lambda in the end's thread even if the signal came from another.
+// The variable has to be declared before the pair, so that it outlives the running thread.
+template <typename Signal>
+void recordThread(QkwoPipe *end, Signal signal, std::atomic<QThread *> &in)
+{
+    QObject::connect(end, signal, end, [&in] { in = QThread::currentThread(); },
+                     Qt::DirectConnection);
+}
 } // namespace
 
 void tst_QkwoPipe::whatOneEndWritesTheOtherReads()
@@ -105,23 +154,18 @@
 
 void tst_QkwoPipe::endsWorkAcrossThreads()
 {
-    // A bare pointer, because this end has to be deleted in its own thread and not when the case
-    // returns.
-    auto *far = new QkwoPipe("far");
-    QkwoPipe near("near");
-    QkwoPipe::link(&near, far);
+    std::atomic<QThread *> readIn{nullptr};
+    ThreadedPair p;
+    QkwoPipe &near = p.near;
+    QkwoPipe *far = p.far;
+    // Both ends are opened before the move, so an open end changes its thread here.
     near.open(QIODevice::ReadWrite);
     far->open(QIODevice::ReadWrite);
 
     // The far end echoes in a thread of its own.
-    QThread thread;
-    QThread *readIn = nullptr;
-    connect(far, &QIODevice::readyRead, far, [&] {
-        readIn = QThread::currentThread();
-        far->write(far->readAll());
-    });
-    far->moveToThread(&thread);
-    thread.start();
+    recordThread(far, &QIODevice::readyRead, readIn);
+    connect(far, &QIODevice::readyRead, far, [far] { far->write(far->readAll()); });
+    p.start();
 
     QByteArray echoed;
     connect(&near, &QIODevice::readyRead, this, [&] { echoed += near.readAll(); });
@@ -134,15 +178,52 @@
     // The 200 chunks "0," to "199," add up to 690 bytes, which must come back complete and in
     // order.
     QTRY_COMPARE(echoed, sent);
-    QCOMPARE(readIn, &thread);
+    QCOMPARE(readIn.load(), &p.thread);
 
     QSignalSpy disconnected(&near, &QkwoPipe::disconnected);
     // The deletion is queued so that it runs in the thread the object lives in. The thread is told
     // to quit after the disconnection has been seen, so the queued call is not left undone.
     QMetaObject::invokeMethod(far, [far] { delete far; }, Qt::QueuedConnection);
     QVERIFY(disconnected.wait(5000));
-    thread.quit();
-    thread.wait();
+}
+
+void tst_QkwoPipe::openingAndClosingReachTheOtherThread()
+{
+    std::atomic<QThread *> connectedIn{nullptr};
+    std::atomic<QThread *> disconnectedIn{nullptr};
+    ThreadedPair p;
+    recordThread(p.far, &QkwoPipe::connected, connectedIn);
+    recordThread(p.far, &QkwoPipe::disconnected, disconnectedIn);
+    p.start();
+
+    // Only the near end is opened and closed here, the far one has to follow.
+    QVERIFY(p.near.open(QIODevice::ReadWrite));
+    QTRY_COMPARE(connectedIn.load(), &p.thread);
+    QVERIFY(p.farIsOpen());
+
+    p.near.close();
+    QTRY_COMPARE(disconnectedIn.load(), &p.thread);
+    QVERIFY(!p.farIsOpen());
+}
+
+void tst_QkwoPipe::openingAndClosingComeBackFromTheOtherThread()
+{
+    std::atomic<QThread *> connectedIn{nullptr};
+    std::atomic<QThread *> disconnectedIn{nullptr};
+    ThreadedPair p;
+    recordThread(&p.near, &QkwoPipe::connected, connectedIn);
+    recordThread(&p.near, &QkwoPipe::disconnected, disconnectedIn);
+    p.start();
+
+    bool opened = false;
+    p.inFarThread([&] { opened = p.far->open(QIODevice::ReadWrite); });
+    QVERIFY(opened);
+    QTRY_COMPARE(connectedIn.load(), QThread::currentThread());
+    QVERIFY(p.near.isOpen());
+
+    p.inFarThread([&] { p.far->close(); });
+    QTRY_COMPARE(disconnectedIn.load(), QThread::currentThread());
+    QVERIFY(!p.near.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_QkwoPipe)
